When the pick-order test of the skill selection fails, its four list comparisons report the skills only as pointers, so nobody can tell which skill is misplaced, missing or extra without a debugger. A failure of any of these comparisons should state which skills were found and which were expected, in order, by type and category. What the test accepts must stay the same.

The pick-order test compares four lists: GetAll, the skills heard through AddedNewSkill, and the General and Blue category lists. Each comparison is an EXPECT_EQ on a vector of std::shared_ptr<ISkill> or ISkill*. That is the right check, because identity is what matters. The failure text is the weak point: gtest can only print the pointers it is given, and their addresses change from run to run. The test picks alternately from General and Blue to expose ordering mistakes, yet the output does not say which mistake was made.

The fixture is the natural place to fix this, because Add already receives both the type and the category of each skill. I let Add record a short label under the skill's address, and a describing function turns a list into those labels. This avoids asking ISkill for its type, which would make the message depend on more of the skill interface than the test needs. The numbers come from casting the enumerators to int, since I do not want a second table of skill names to maintain here.

For the check itself I prefer a function returning testing::AssertionResult to appending a message to each EXPECT_EQ. An appended message would need both the actual and the expected list written twice per check. A fixture method with EXPECT_EQ inside would report its own line instead of the test's. With EXPECT_TRUE around the result, the failing line is still the one in the test, and each list is obtained once. The condition is still the == of the two vectors, so the same objects in the same order are required.

Suppose GetAll returns damage, cooldown, shield, multi. Today the comparison with order fails and shows two lists of pointers. With the labels, it reads "got [...], expected [...]", where the second entry found has the numbers of Cooldown and General and the second entry expected has those of ShieldWall and Blue. If the Blue list holds only shield, the text shows one entry found against two expected. When the lists match, the check passes silently, as it does now.

Two edge cases matter in the description. A list may contain a null pointer, so the address is taken only when the pointer is set. A null or an object that did not come through Add is then described as a skill the test did not add, which is itself a useful hint. Two different objects with the same type and category would read alike, but the four picks in this test all have different types. One template serves both shared and raw pointers, so the heard list gets the same text as the others. The labels need std::map and std::string, so I include both headers directly. No further test is needed, because the existing expectations still pin down the behaviour and only their failure text changes.

@@ -5,8 +5,10 @@
  * subscription to that bus and the input it refuses. The last test boots a real battle and
  * compares units spawned before a pick with units spawned after it, on both towers.
  */
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +40,41 @@
 
     std::shared_ptr<ValueSkill> Add(SkillType type, SkillCategoryType category = SkillCategoryType::General) {
         auto skill = std::make_shared<ValueSkill>(type, 10.0f, category);
+        labels[skill.get()] = "type " + std::to_string(static_cast<int>(type)) + " category " +
+                              std::to_string(static_cast<int>(category));
         // The skill is returned even when the manager leaves it out as a repeated type, so the
         // result alone does not prove it was selected.
         selected.AddSkill(skill);
         return skill;
     }
     void Restart() { bus->DispatchEvent(GameEvent::RoundRequestRestart); }
+
+    // What Add knows of each skill, by address, for the text of a failed check.
+    std::map<const ISkill*, std::string> labels;
+
+    // Takes shared and raw pointers alike.
+    template <class Pointer>
+    std::string Describe(const std::vector<Pointer>& skills) const {
+        std::string text;
+        for (const Pointer& skill : skills) {
+            const auto known = labels.find(skill ? &*skill : nullptr);
+            text += text.empty() ? "" : ", ";
+            text += known == labels.end() ? std::string("a skill the test did not add") : known->second;
+        }
+        return "[" + text + "]";
+    }
+
+    // The same objects in the same order. A failure names the skills, where EXPECT_EQ would print
+    // their pointers.
+    template <class Pointer>
+    ::testing::AssertionResult SameSkills(const std::vector<Pointer>& actual,
+                                          const std::vector<Pointer>& expected) const {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << Describe(actual) << ", expected " << Describe(expected);
+    }
 
     void ExpectEmpty() {
         // The type, the category and the whole list are asked separately, so a clear that forgot
@@ -73,13 +104,11 @@
     // General and Blue picks alternate on purpose. The category lists must come out as damage,
     // cooldown and shield, multi, which shows that pick order also holds inside a category.
     const std::vector<std::shared_ptr<ISkill>> order{damage, shield, cooldown, multi};
-    EXPECT_EQ(selected.GetAll(), order);
-    EXPECT_EQ(heard, (std::vector<ISkill*>{damage.get(), shield.get(), cooldown.get(), multi.get()}));
+    EXPECT_TRUE(SameSkills(selected.GetAll(), order));
+    EXPECT_TRUE(SameSkills(heard, {damage.get(), shield.get(), cooldown.get(), multi.get()}));
     EXPECT_EQ(selected.GetCountActiveSkills(), 4);
-    EXPECT_EQ(selected.GetSpellByType(SkillCategoryType::General),
-              (std::vector<std::shared_ptr<ISkill>>{damage, cooldown}));
-    EXPECT_EQ(selected.GetSpellByType(SkillCategoryType::Blue),
-              (std::vector<std::shared_ptr<ISkill>>{shield, multi}));
+    EXPECT_TRUE(SameSkills(selected.GetSpellByType(SkillCategoryType::General), {damage, cooldown}));
+    EXPECT_TRUE(SameSkills(selected.GetSpellByType(SkillCategoryType::Blue), {shield, multi}));
     EXPECT_TRUE(selected.GetSpellByType(SkillCategoryType::Green).empty());
     EXPECT_EQ(selected.GetSpellByType(SkillType::Cooldown), cooldown);
     EXPECT_TRUE(selected.IsSkillSelected(SkillType::ShieldWall));
